The packed layout tests only try a few member lists, and in those every value offset is a multiple of 4. A layout that rounded offsets too generously would therefore pass, and nothing shows that reordering the same members changes the padding. The unchecked offset accessors are not compared with the checked ones either, although tuples rely on them. Please cover other orders of Bool and Int32, check the alignment rule over every order of members of 1, 4, 8, 16 and 32 bytes, and confirm that both kinds of accessor agree.

The layout rule has two halves: each value starts at the next multiple of its own size, and the special bytes follow the last value without a gap. The present cases state this with fixed numbers. Bool, Int32, Bool gives value offsets 0, 4, 8, special offsets 9, 10, 11 and size 12. The longer case mixes Bool, String, External, Date and Int32 and gives 0, 32, 64, 80, 88. These numbers are right, but they exercise less of the rule than they seem to.

The weakness is that each of those value offsets is a multiple of 4. Suppose the computation rounded every offset up to a multiple of 4, even for a Bool. Bool, Int32, Bool would still come out as 0, 4, 8, because the second Bool happens to follow an Int32 that ends at 8. The longer case would survive as well, since its only Bool is at 0. So neither case shows that a one-byte value may sit directly behind another one.

Two short lists close that hole with the same members in other orders. Bool, Bool, Int32 must give 0, 1, 4: the second Bool uses a byte that would otherwise be padding, the values end at 8, the specials are 8, 9, 10 and the size is 11. Int32, Bool, Bool needs no padding at all: the values are 0, 4, 5, the specials 6, 7, 8 and the size 9. Under the faulty rounding the first list would give 0, 4, 8 and fail. Together with the existing size of 12, the three orders also show that a tuple's size depends on the order of its members, so the layout must not rearrange them.

More fixed numbers would not scale to larger members, so for those I check the rule itself. Five types stand for the sizes 1, 4, 8, 16 and 32, and std::next_permutation walks their 120 orders, starting from the ascending one. I could compute an expected Layout with a rounding formula and compare it, but that would mostly repeat the arithmetic under test, including any mistake in it. Three plain properties are enough: the offset is divisible by the member's size, it is not below the end of the previous value, and it is less than one full size past that end. Exactly one offset satisfies all three, so the check is as strict as a fixed number.

In the ascending order the values land at 0, 4, 8, 16 and 32 and end at 64, so the specials are 64 to 68 and the size is 69. In the descending order they land at 0, 32, 48, 56 and 60 and end at 61, which puts the specials at 61 to 65 and the size at 66. That second order also confirms that the end of the values is not rounded up before the special bytes begin. After the values, the test counts the specials one by one from that end and expects the total size to equal the count it reaches.

A failure among 120 orders is useless without knowing which order it was, so each round carries a trace with the list of sizes. I trace the sizes rather than the tuple's text, because the text of an external type needs a registered name and asking for an unknown id throws. Id 7 is probably not registered in this test.

LayoutOf reads the offsets only through GetValueOffset and GetSpecialOffset. PackedStructOffsets also offers GetValueOffsetUnsafe and GetSpecialOffsetUnsafe, which are meant for the tuple's hot accessors and require an index below the member count. The loop in LayoutOf stays within that count, so it is the natural place to compare them: every layout built there then covers both kinds of accessor. The returned Layout stays as it is, so the existing expectations keep their form.

The opening comment says that each case compares in one expectation. That no longer holds for the walk over orders, so the comment has to describe both styles. The sizes I rely on are the ones the test already states for strings, external values and 64-bit values, together with the Bool and Int32 sizes that follow from the first case. I leave DateTime and Color out, because their sizes would need checking first.

@@ -1,13 +1,16 @@
 /*
  * Checks how a tuple's members are laid out in packed storage: value slots aligned to each value's
  * size, then one special byte per member, with the total size last. LayoutOf gathers every offset
- * into a Layout, so each case compares in one expectation. Out-of-range indexes are checked
- * against both the byte size and the member count.
+ * into a Layout, so a fixed case compares in one expectation. One test walks all orders of five
+ * member sizes and checks the alignment rule itself. Out-of-range indexes are checked against both
+ * the byte size and the member count.
  */
 #include "qel/core/types/PackedStructOffsets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "core/test/Refusal.h"
@@ -33,6 +36,9 @@
     for (unsigned int i = 0; i < count; ++i) {
         layout.values.push_back(offsets->GetValueOffset(i));
         layout.specials.push_back(offsets->GetSpecialOffset(i));
+        // The unchecked accessors must give the same offsets as the checked ones.
+        EXPECT_EQ(offsets->GetValueOffsetUnsafe(i), layout.values.back());
+        EXPECT_EQ(offsets->GetSpecialOffsetUnsafe(i), layout.specials.back());
     }
     return layout;
 }
@@ -43,12 +49,48 @@
     // Bool is at 0, Int32 aligns from 1 up to 4, and Bool is at 8. Values end at 9, the specials
     // are 9 to 11, and the size is 12.
     EXPECT_EQ(LayoutOf({b, i, b}), (Layout{{0, 4, 8}, {9, 10, 11}, 12}));
+    // The order decides the padding: a Bool fits directly behind another Bool, and behind the
+    // Int32 neither needs any.
+    EXPECT_EQ(LayoutOf({b, b, i}), (Layout{{0, 1, 4}, {8, 9, 10}, 11}));
+    EXPECT_EQ(LayoutOf({i, b, b}), (Layout{{0, 4, 5}, {6, 7, 8}, 9}));
     // Strings take 32 bytes, external values 16, 64-bit values 8.
     EXPECT_EQ(LayoutOf({b, StringType::Get(), ExternalType::Get(7), DateType::Get(), i}),
               (Layout{{0, 32, 64, 80, 88}, {92, 93, 94, 95, 96}, 97}));
     EXPECT_EQ(LayoutOf({}), (Layout{{}, {}, 0}));
     TupleType const* tuple = TupleType::Get({b, i, b});
     EXPECT_EQ(PackedStructOffsets::Get(tuple), tuple->GetOffsets());
+}
+
+TEST(PackedStructOffsetsTest, EveryMemberOrderPadsOnlyToTheNextMultiple) {
+    std::map<unsigned int, Type const*> const typeOfSize{{1, BoolType::Get()},
+                                                         {4, IntType::Get32()},
+                                                         {8, IntType::Get64()},
+                                                         {16, ExternalType::Get(7)},
+                                                         {32, StringType::Get()}};
+    // Ascending, so that next_permutation reaches every order.
+    std::vector<unsigned int> sizes{1, 4, 8, 16, 32};
+    do {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        std::vector<Type const*> members;
+        for (unsigned int size : sizes)
+            members.push_back(typeOfSize.at(size));
+        Layout const layout = LayoutOf(members);
+        // The three checks together admit one offset only: the first multiple of the value's size
+        // that is not below the end of the previous value.
+        unsigned int end = 0;
+        for (unsigned int k = 0; k < sizes.size(); ++k) {
+            EXPECT_EQ(layout.values[k] % sizes[k], 0u);
+            EXPECT_GE(layout.values[k], end);
+            EXPECT_LT(layout.values[k], end + sizes[k]);
+            end = layout.values[k] + sizes[k];
+        }
+        // The special bytes follow without a gap, and nothing follows them.
+        for (unsigned int special : layout.specials) {
+            EXPECT_EQ(special, end);
+            ++end;
+        }
+        EXPECT_EQ(layout.size, end);
+    } while (std::next_permutation(sizes.begin(), sizes.end()));
 }
 
 TEST(PackedStructOffsetsTest, AnIndexWithoutMemberIsOutOfBounds) {
